The drawing tests for the lane lines and road edges always give both sides of a pair the same probability, distance or deviation. A drawing routine that used one side's value for both, or swapped the two, would still pass. Please cover pictures in which the sides differ: the outer lane lines with unequal probabilities, with the lane-line switch on and off; the car's own lane lines with one near and one farther away, both ways round; and the road edges with unequal deviations, both ways round. The existing cases should keep their expected values.

The three checks on lane lines and road edges share one shape. Each paints a picture for a case and then loops over the two indices of a pair, comparing both pixels with the same expected value from that case. For the outer lines and the edges that value is `grey(c.alpha)`, and for the own lane lines it is `c.hue`. The own-line loop makes the symmetry plain, because it calls `sendModel(c.dist, c.dist)` with one distance passed twice.

Because of that, the loops prove that a given input leads to the right colour, but not that each shape uses its own input. If the routine read the entry of index 0 for both outer lines, both pixels would still match. The same holds for a routine that swaps the entries of a pair. Such an indexing slip is easy to make in code that handles several lines with an index, and on the road it would show the driver a warning colour on the wrong side.

Take the own lane lines with the case at 1.0 m. Today both lines are sent at 1.0 m and both are expected at hue 0, so a routine that takes the left distance for both passes. With the left line at 1.0 m and the right one at 1.4 m, the expected hues are 0 and 133. The faulty routine would paint the right line at hue 0, which misses 133 by far more than the tolerance of 1.5. The reverse arrangement matters too: if the routine coloured both lines by the right distance, the left line would fail in the same way.

For the outer lines I use one unequal pair per switch setting. With `qxUseLanelines` on, probabilities 0.3 and 0.8 should give alphas 0.6 and 1.0, so the red values are 153 and 255. With it off, 0.5 and 0.0 should give 0.5 and 0.0, so the second line must stay black. A shared or swapped probability misses by much more than the tolerance of 2. For the road edges, deviations of 0.25 and 1.0 should give alphas 0.75 and 0.0, which read as 191 and 0, and I run them both ways round.

I considered turning every case into a pair of inputs and a pair of expected values. That would mean rewriting the tables and would bury the plain input-to-colour mapping they show now. Running all combinations of the cases would cover more, but each combination costs a full 2160x1080 picture and most of them would repeat the same information. A short loop after each existing one keeps the tables as they are and adds only the pictures that can tell the sides apart.

The extra pictures need the same sample points as the existing loops, and a third set of hand-computed coordinates would invite mistakes. I therefore want a small helper, `middleOf`, that takes the centre of a shape's bounding rectangle and reads that pixel. The existing loops can use it as well. For an own lane line at index 1, the pixel read today is x = 720, y = 850, and the centre of its 40 by 100 box should be the same point, so the existing expectations are unaffected.

The order of the work matters a little. The extra loops reuse the vertices that the cases before them leave in `scene`, and the own-line loop also relies on the full probabilities set up there. The outer-line loop has to set `qxUseLanelines` itself in each round, since the property otherwise keeps the value from the last case.

All the inputs I picked are values that the single-value cases probably cover already, so the only new assumption is that each shape is drawn from its own entry. The scene holds one probability per lane line and one deviation per road edge, and the model message carries a separate list for each line, so that is the evident intent. A `SCOPED_TRACE` in each new loop should say which arrangement failed, because the two expectations inside a loop would otherwise look alike in the output.

@@ -35,6 +35,11 @@
 // A closed rectangle. The tests sample near its middle, such as x = 120 for a box from 100 to 140,
 // to stay away from the antialiased edges.
 QPolygonF box(qreal x, qreal y, qreal w, qreal h) { return QPolygonF(QRectF(x, y, w, h)); }
+
+// The pixel in the middle of a shape made with box().
+QColor middleOf(const QImage &img, const QPolygonF &shape) {
+  return img.pixelColor(shape.boundingRect().center().toPoint());
+}
 
 class ModelDrawingTest : public ::testing::Test {
  protected:
@@ -118,11 +123,26 @@
     }
     const QImage img = lanes();
     for (int i : {0, 3}) {
-      const QColor px = img.pixelColor(120 + i * 200, 850);
+      const QColor px = middleOf(img, scene.lane_line_vertices[i]);
       EXPECT_NEAR(px.red(), grey(c.alpha), 2);
       // Equal red and blue show that the line is drawn in a neutral tone and not tinted.
       EXPECT_EQ(px.red(), px.blue());
     }
+  }
+  // Unequal probabilities: each line must show its own, not the other's.
+  struct Pair {
+    bool follow;
+    float left, right;
+    qreal left_alpha, right_alpha;
+  } pairs[] = {{true, 0.3f, 0.8f, 0.6, 1.0}, {false, 0.5f, 0.0f, 0.5, 0.0}};
+  for (const auto &c : pairs) {
+    SCOPED_TRACE(testing::Message() << "follow " << c.follow << " probs " << c.left << " and " << c.right);
+    w.setProperty("qxUseLanelines", c.follow);
+    scene.lane_line_probs[0] = c.left;
+    scene.lane_line_probs[3] = c.right;
+    const QImage img = lanes();
+    EXPECT_NEAR(middleOf(img, scene.lane_line_vertices[0]).red(), grey(c.left_alpha), 2);
+    EXPECT_NEAR(middleOf(img, scene.lane_line_vertices[3]).red(), grey(c.right_alpha), 2);
   }
 }
 
@@ -143,13 +163,21 @@
     sendModel(c.dist, c.dist);
     const QImage img = lanes();
     for (int i : {1, 2}) {
-      const QColor px = img.pixelColor(520 + i * 200, 850);
+      const QColor px = middleOf(img, scene.lane_line_vertices[i]);
       // Qt gives the hue as a fraction of the circle, and as -1 for a colour without hue. A grey
       // or undrawn line therefore fails even where 0 is expected.
       EXPECT_NEAR(px.hslHueF() * 360, c.hue, 1.5);
       EXPECT_NEAR(px.lightnessF(), 0.5, 0.01);
     }
   }
+  // With the car close to one line, that line alone turns red.
+  for (bool left_near : {true, false}) {
+    SCOPED_TRACE(left_near ? "left line near" : "right line near");
+    sendModel(left_near ? 1.0f : 1.4f, left_near ? 1.4f : 1.0f);
+    const QImage img = lanes();
+    EXPECT_NEAR(middleOf(img, scene.lane_line_vertices[1]).hslHueF() * 360, left_near ? 0 : 133, 1.5);
+    EXPECT_NEAR(middleOf(img, scene.lane_line_vertices[2]).hslHueF() * 360, left_near ? 133 : 0, 1.5);
+  }
 }
 
 // Alpha is 1 minus the deviation, held within 0 to 1: 0.25 gives 0.75, and 3 gives 0. Not-a-number
@@ -167,11 +195,20 @@
     }
     const QImage img = lanes();
     for (int i : {0, 1}) {
-      const QColor px = img.pixelColor(1220 + i * 200, 850);
+      const QColor px = middleOf(img, scene.road_edge_vertices[i]);
       EXPECT_NEAR(px.red(), grey(c.alpha), 2);
       EXPECT_EQ(px.green(), 0);
       EXPECT_EQ(px.blue(), 0);
     }
+  }
+  // An uncertain edge must not hide the other one, nor be shown because of it.
+  for (int shown : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "shown edge " << shown);
+    scene.road_edge_stds[shown] = 0.25f;
+    scene.road_edge_stds[1 - shown] = 1.0f;
+    const QImage img = lanes();
+    EXPECT_NEAR(middleOf(img, scene.road_edge_vertices[shown]).red(), grey(0.75), 2);
+    EXPECT_NEAR(middleOf(img, scene.road_edge_vertices[1 - shown]).red(), grey(0.0), 2);
   }
 }
 
